SetDefaultDmxLevels sends the selected channels of the selected fixtures to a home position but ignores the default levels stored with a fixture, which SetDefaultPresetsLevels already applies. A fixture with a stored pan default of 90 still goes home to 127, and a selected channel without a default preset keeps its level even when a default is stored.

Home should use the fixture's stored default wherever the home position already writes a channel, and also write selected channels that have only a stored default. Fixtures without usable stored defaults must go home exactly as today. SetDefaultPresetsLevels must not change.

There are two ways to put a fixture at its defaults, and they disagree. SetDefaultPresetsLevels reads defaultLevels and defaultFlags of one fixture and writes each flagged level. SetDefaultDmxLevels works on the selected fixtures of curGroup and never looks at those two members. It writes fixed levels for colours, pan and tilt, and takes dmxDefault of the default preset for the other channels. A level that somebody took care to store with a fixture is therefore overwritten by a general one as soon as the home position is used.

The cause is plain in the body of SetDefaultDmxLevels. Its put lambda receives a level from the colour, pan/tilt or preset branch and writes that level as it stands. None of the three branches asks the fixture for a level of its own. In the last branch, a channel whose GetDefaultPreset returns null is not written, so a stored default for such a channel has no way in.

Take a fixture at address 100 whose pan channel has index 0 and a stored default of 90, with pan selected and no scene edited. Under the present lines, the pan/tilt branch calls put with 127, and SetLiveValue gets address 100 and level 127. With the stored default taken into account, the same address gets 90. If tilt has no flag set, it still gets 127, because the stored levels are consulted per channel and not per group.

A second example is a selected channel with index 5 in the same fixture, without a default preset but with a stored default of 64. Today address 105 is not written at all and keeps its present level. Afterwards it gets 64. This case needs more than replacing a level on its way to the writer, because no branch offers that channel in the first place.

The simplest approach would be a lookup inside put. That handles the first example but not the second, so a further pass over the profile's channels is needed, and that pass has to know which channels already have a level. At that point it is clearer to separate the two questions. A helper works out which channels of one fixture go home and at which level, and SetDefaultDmxLevels only decides where those levels go. UpdateCommonPresetLevels probably profits from the same split, since it also collects its targets before it writes them.

Another option would be to call SetDefaultPresetsLevels for each fixture after the home position has been written. I reject it because that method has no test for selected channels, so it would move channels which the user left out of the selection. It also takes CEditGuard and writes to the selected steps by itself, whereas SetDefaultDmxLevels lets the steps read their levels once at the end. Two passes would also write the general level first and the stored one afterwards.

The rule for a usable stored default should exist once. Today SetDefaultPresetsLevels requires defaultLevels to have as many entries as the profile has channels, and it then skips indexes whose flag is not set. I move the count test into HasStoredDefaults and the flag test into StoredDefault, and both setters use them. SetDefaultPresetsLevels still returns before it takes the edit guard when the counts differ, so its order of checks stays as it is. StoredDefault also refuses an index outside defaultLevels, because it is now asked with channel->index and not only with a loop counter bounded by the list.

StoredDefault leaves its output alone when it returns false. The add lambda in HomeLevels relies on this: it passes the general level in, and gets either the stored level or the same general level back. With defaultLevels empty, or of a length that does not match the profile, every lookup fails. The list then holds the same channels and levels, in the same order, as the present calls to put.

The order is worth keeping. AddMaskLevel may well append entries to a mask, so a list sorted by channel index could change the order in which a mask holds its addresses. HomeLevels therefore goes through colours, then pan and tilt, then the other channels, as the method does now. The channels that have only a stored default come last. They are not written at all today, so nothing depends on their position.

Selection needs care, because a group is governed by its first channel. If the first pan is selected, the whole pan/tilt group goes home, and each channel in it takes its stored level where one exists. If the first pan is not selected but a tilt is, the group is still skipped and that tilt gets no 127. The last pass does write the tilt if it is selected itself and has a stored default. That is consistent with a method that acts on selected channels, and a channel that is not selected is never brought in by the last pass.

The white level follows the same rule. Outside mask mode it goes to 255 even for a CMY profile, and in mask mode it follows full, which is 0 for CMY. A stored default for the white channel replaces either value. The fine pan and tilt channels take their stored level too, and otherwise 127 when panTilt16Bit is set. A fine colour channel has no general home level here, but it can now go home if it is selected and has a stored default.

The destinations stay the same: the mask in mask mode, else the live or the edit layer, and static levels as well for an edited effect scene. One consequence follows from the static levels. AddStaticLevel is called with the profile, so it keeps one level per channel for all fixtures of that profile. If two selected fixtures of one profile store different defaults, the static level is that of the fixture handled last, while the edit layer holds both. SetDefaultPresetsLevels already passes the profile in the same way, so I accept this limit.

In the writing loop, the null test of put is no longer needed, because add drops null channels before they reach the list. This still covers empty group slots and a missing white. The early return for an address outside the show becomes a continue, so one such channel does not stop the rest of the fixture. The comment which says that a channel without a default preset keeps its present level also has to change, since it is no longer true when a default is stored.

Tests should pin down five cases with no scene edited. A stored pan of 90 must replace 127 while an unflagged tilt stays at 127. A selected channel without a default preset must take its stored 64, and the same channel must not be written when it is not selected. A defaultLevels list of the wrong length must give the present home position. A fixture with no flag set must give it too. A sixth case in mask mode should check that the stored level reaches the mask and that the live layer stays untouched.

@@ -3,8 +3,9 @@
  * methods only prepare writers: they fill an SLevelRoute with one callback per destination (mask,
  * level layer, static effect levels, scene steps) and leave the choice to RouteLevelEdit. The two
  * default setters choose for themselves: the mask in mask mode, else the live layer when no scene
- * is edited, else the edit layer, with an edited effect scene also taking static levels. Preset
- * pictures are produced here too, through a cache keyed by path.
+ * is edited, else the edit layer, with an edited effect scene also taking static levels. Both use
+ * the default levels stored with a fixture; the home position has general ones for the rest.
+ * Preset pictures are produced here too, through a cache keyed by path.
  */
 #include "show/Show.h"
 
@@ -55,6 +56,95 @@
             return c;
     }
     return nullptr;
+}
+
+// The stored defaults are indexed by channel, so they are used only when their count equals the
+// profile's channel count.
+bool HasStoredDefaults(const CFixture* fixture)
+{
+    return fixture->profile && fixture->defaultLevels.size() == fixture->profile->GetNbChannels();
+}
+
+// The default level stored with the fixture for one of its channels; false, with `out` left as
+// it is, when there is none.
+bool StoredDefault(const CFixture* fixture, int index, unsigned char& out)
+{
+    if (!HasStoredDefaults(fixture) || index < 0 || index >= fixture->defaultLevels.size())
+        return false;
+    if (!fixture->defaultFlags.value(index))
+        return false;
+    out = static_cast<unsigned char>(fixture->defaultLevels.at(index));
+    return true;
+}
+
+struct SHomeLevel {
+    const COBChannel* channel;
+    unsigned char level;
+};
+
+// The channels of a fixture with a profile that go to the home position, in writing order, each
+// with its stored default or else the general level of its kind.
+QList<SHomeLevel> HomeLevels(CFixture* fixture, bool mask)
+{
+    const CFixtureProfile* profile = fixture->profile;
+    QList<SHomeLevel> levels;
+    QSet<int> homed;
+    // It accepts null, so empty group slots and a missing white need no test.
+    const auto add = [&](const COBChannel* channel, unsigned char level) {
+        if (!channel)
+            return;
+        StoredDefault(fixture, channel->index, level);
+        levels.append({channel, level});
+        homed.insert(channel->index);
+    };
+
+    if (profile->HasColorBeams()) {
+        // CMY mixes by subtraction, so its open white is 0 on all three channels, where the
+        // other colour types need 255.
+        const unsigned char full = profile->colorType == COLOR_CMY ? 0 : 255;
+        for (const obColorGroup& group : profile->colorBeams) {
+            // The group's first channel decides for the whole group, its white included.
+            if (!fixture->IsSelectedChannel(group.channels[0]))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                add(group.channels[c], full);
+            // Outside mask mode white goes to 255 even for CMY; in mask mode it follows the
+            // colour channels, so a CMY profile gets 0.
+            add(WhiteOf(profile, group), mask ? full : 255);
+        }
+    }
+    if (profile->HasPanTiltBeams()) {
+        for (const obPanTiltGroup& group : profile->panTiltBeams) {
+            // The first pan decides for the group's tilts as well, and a group without pans is
+            // skipped.
+            if (group.pans.isEmpty() || !fixture->IsSelectedChannel(group.pans.first()))
+                continue;
+            for (const QList<COBChannel*>* list : {&group.pans, &group.tilts})
+                for (const COBChannel* c : *list)
+                    add(c, 127);
+            // With the fine channels also at 127, the 16-bit position is 127 * 256 + 127 =
+            // 32639 of 65535, just under the middle.
+            if (profile->panTilt16Bit)
+                for (const QList<COBChannel*>* list : {&group.finePans, &group.fineTilts})
+                    for (const COBChannel* c : *list)
+                        add(c, 127);
+        }
+    }
+    for (const COBChannel* c : profile->otherChannels) {
+        if (!fixture->IsSelectedChannel(c))
+            continue;
+        if (const COBPreset* preset = c->GetDefaultPreset())
+            add(c, preset->dmxDefault);
+    }
+    // Selected channels without a general level go home only by a stored default; without one
+    // they keep their present level.
+    for (int i = 0; i < profile->GetNbChannels(); ++i) {
+        const COBChannel* c = profile->GetChannel(i);
+        unsigned char level = 0;
+        if (!homed.contains(c->index) && fixture->IsSelectedChannel(c) && StoredDefault(fixture, c->index, level))
+            levels.append({c, level});
+    }
+    return levels;
 }
 }
 
@@ -159,9 +249,7 @@
 
 void CShow::SetDefaultPresetsLevels(CFixture* fixture)
 {
-    // The stored defaults are indexed by channel, so they are used only when their count equals
-    // the profile's channel count.
-    if (!fixture || !fixture->profile || fixture->defaultLevels.size() != fixture->profile->GetNbChannels())
+    if (!fixture || !HasStoredDefaults(fixture))
         return;
     CEditGuard guard(busy);
     if (!guard.IsHeld())
@@ -177,9 +265,9 @@
     // An edited effect scene keeps the levels as static levels of the fixture's profile.
     auto* fx = !mask && CanEditLevels() && editScene->IsEffect() ? static_cast<CEffectScene*>(editScene) : nullptr;
     for (int i = 0; i < fixture->defaultLevels.size(); ++i) {
-        if (!fixture->defaultFlags.value(i))
-            continue;
-        const auto level = static_cast<unsigned char>(fixture->defaultLevels.at(i));
+        unsigned char level = 0;
+        if (!StoredDefault(fixture, i, level))
+            continue;
         // Channel offsets count from the fixture's address: a fixture at 100 has its channel 3 at
         // 103.
         const int address = fixture->address + i;
@@ -201,9 +289,10 @@
     }
 }
 
-// Sends the selected channels of the selected fixtures to a home position: colours open, pan and
-// tilt near the middle, other channels at their default preset. Layers are written first, and the
-// selected steps read their levels afterwards.
+// Sends the selected channels of the selected fixtures to a home position: the default level
+// stored with the fixture where there is one, else colours open, pan and tilt near the middle,
+// other channels at their default preset. Layers are written first, and the selected steps read
+// their levels afterwards.
 void CShow::SetDefaultDmxLevels()
 {
     if (!curGroup || curGroup->selectedFixtures.isEmpty())
@@ -215,14 +304,14 @@
         const CFixtureProfile* profile = fixture->profile;
         if (!profile)
             continue;
-        // Writes one channel to the destination in force. It accepts null, so callers can pass
-        // empty group slots and a missing white without testing them.
-        const auto put = [&](const COBChannel* channel, unsigned char level) {
-            if (!channel)
-                return;
+        // Each channel is written to the destination in force.
+        const QList<SHomeLevel> homeLevels = HomeLevels(fixture, mask);
+        for (const SHomeLevel& home : homeLevels) {
+            const COBChannel* channel = home.channel;
+            const unsigned char level = home.level;
             const int address = fixture->address + channel->index;
             if (!IsShowChannel(fixture->universe, address))
-                return;
+                continue;
             if (mask)
                 AddMaskLevel(fixture->universe, address, level);
             else if (live)
@@ -231,46 +320,6 @@
                 SetEditValue(fixture->universe, address, level);
             if (fx)
                 fx->AddStaticLevel(profile, channel->index, level);
-        };
-
-        if (profile->HasColorBeams()) {
-            // CMY mixes by subtraction, so its open white is 0 on all three channels, where the
-            // other colour types need 255.
-            const unsigned char full = profile->colorType == COLOR_CMY ? 0 : 255;
-            for (const obColorGroup& group : profile->colorBeams) {
-                // The group's first channel decides for the whole group, its white included.
-                if (!fixture->IsSelectedChannel(group.channels[0]))
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    put(group.channels[c], full);
-                // Outside mask mode white goes to 255 even for CMY; in mask mode it follows the
-                // colour channels, so a CMY profile gets 0.
-                put(WhiteOf(profile, group), mask ? full : 255);
-            }
-        }
-        if (profile->HasPanTiltBeams()) {
-            for (const obPanTiltGroup& group : profile->panTiltBeams) {
-                // The first pan decides for the group's tilts as well, and a group without pans is
-                // skipped.
-                if (group.pans.isEmpty() || !fixture->IsSelectedChannel(group.pans.first()))
-                    continue;
-                for (const QList<COBChannel*>* list : {&group.pans, &group.tilts})
-                    for (const COBChannel* c : *list)
-                        put(c, 127);
-                // With the fine channels also at 127, the 16-bit position is 127 * 256 + 127 =
-                // 32639 of 65535, just under the middle.
-                if (profile->panTilt16Bit)
-                    for (const QList<COBChannel*>* list : {&group.finePans, &group.fineTilts})
-                        for (const COBChannel* c : *list)
-                            put(c, 127);
-            }
-        }
-        for (const COBChannel* c : profile->otherChannels) {
-            if (!fixture->IsSelectedChannel(c))
-                continue;
-            // A channel without a default preset keeps its present level.
-            if (const COBPreset* preset = c->GetDefaultPreset())
-                put(c, preset->dmxDefault);
         }
     }
 
